The test that watches the progress bar while the left button is held runs in one situation: a MIDI file playing from the queue. A fault in the middle of a drag over a wave file or a video, in a direct play, or over a paused item could pass unnoticed there. Please run the same step-by-step drag for all three kinds, in the queue and in a direct play, playing and paused. It should also check that the mode, texts, buttons and queue hold at each step, and that a paused item stays put until it is resumed. The names of the existing seek cases should stay.

The test TheBarFollowsThePointerWhileTheButtonIsHeld is the one that looks closely at a drag in progress. It presses at pixel 40 of the bar, moves through several points, and checks the position and the drawn bar after each one. Its setup is fixed, though: StartKind(kKinds[1]), then PlayQueue, then an advance to kStartAt. That means a MIDI file, taken from the queue, playing.

The parameterized Seeks test already covers every kind, both ways of starting an item, and both modes. However, it calls c.way->seek as one whole and compares the state afterwards. If a way presses, moves and releases inside that call, a wrong intermediate step is hidden as long as the release lands correctly. A drag that lost the pause on its first move and regained it on release would pass, for example.

Paused is the setting where I most want to see the steps. A player written against this MCI-style API probably has to seek and then restore the earlier mode, and a drag does that many times in a row. The present loop expects MCI_MODE_PLAY after every move, so it says nothing about whether a paused device is still paused between two moves.

The cleanest way is to let the drag test use the same settings that Seeks uses. Today those settings exist only as three fields of SeekCase and three nested loops in AllSeekCases. I move them into a type of their own, Setting, which holds the kind, the direct flag and the paused flag, and AllSettings lists all the combinations. With three kinds, two starts and two modes, that makes twelve drag cases.

SeekCase then derives from Setting and adds only the way. I prefer this to a member, because the Seeks body reads c.direct and c.paused, and those expressions keep working unchanged. The types are aggregates, and brace initialization with a base is valid in the language version the file needs, since Shown already has a defaulted comparison operator.

The names of the cases matter too, because a test filter may rest on them. Setting prints the kind, then DirectPlay or Queue, then Paused or Playing, and SeekCase prints that followed by the way's name. A case such as WaveQueuePausedCtrlHome is therefore still called that. The loops also nest in the same order, so the sequence of the seek cases stays as it is.

The setup itself is worth sharing as well. Seeks starts the kind, chooses PlayQueue or PlayDirect, checks which item plays, advances by kStartAt, pauses if asked and checks the position. PlayToStart does the same work in the fixture. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the body run on and bury the real cause under later failures.

I considered a plain loop over the settings inside the existing test. That does not suit the fixture, because it starts the program in its own temporary tree once per test, and a second start in the same object is probably not supported. A parameterized suite gives each setting a fresh fixture and its own name when it fails. Copying the test for the paused mode alone would be shorter, but it would duplicate the table of steps and still leave out the other kinds and the direct play.

Inside the loop, the expected mode now comes from the setting: MCI_MODE_PAUSE when paused, MCI_MODE_PLAY otherwise. Each step also compares Showing with the value taken before the press. Seeks makes that kind of snapshot before its own seek, so the drag applies a familiar check at a finer grain. No virtual time passes during the steps, so I expect nothing in those texts to have a reason to change.

After the last step I compare ScriptedMedia::opened with the list taken before the press. The player remembers the device that a drag began on, so a drag that reopened its file would defeat that bookkeeping. I make the comparison before the clock moves, so that it speaks about the pointer steps alone.

The held-still part is where the two modes really differ. The last step puts the item at 6000 ms with the bar at 60 pixels. In the MIDI queue case that plays, one second brings it to 7000 ms and 70 pixels, and the second one to 8000 ms and 80 pixels, which are exactly the values expected today. Those numbers become 6000 plus one or two times a per-second gain of 1000 ms, and 60 plus one or two times a gain of 10 pixels.

For a paused wave file in a direct play, both gains are zero. The same sequence must leave it at 6000 ms and 60 pixels after the first second, after the release, after the stray move to pixel 180, and after the second second. At present no such run exists in this test. If the paused expectations were simply put through the current code, they would meet a fixed 7000 and fail, so the expected values have to depend on the setting.

Staying still is only half of what paused means, so the paused cases then send IDC_PAUSE once more and advance one second. The item must reach 7000 ms and the bar 70 pixels. This shows that the drag left a device that can resume, and that it resumes from the point where the drag ended rather than from the point where the pause began. I also check the mode straight after the release, because a release is a natural place for a player to start playback by mistake.

One limit of the paused cases should be understood. When the pointer is let go at the same pixel, a redundant seek to 6000 ms would not show in a paused item, since the position is the same either way. The playing cases catch it, because there the item has moved on to 7000 ms and a repeated seek would pull it back. Together the two modes pin the behaviour down, and this is another reason to keep both in one suite. Nothing in the player has to change for any of this: the new expectations follow from what the whole-seek cases already demand in the same twelve settings.

@@ -36,6 +36,26 @@
     const char* ext;
 };
 const Kind kKinds[] = {{"Wave", IDM_WAVE, ".wav"}, {"Midi", IDM_MIDI, ".mid"}, {"Video", IDM_VIDEO, ".avi"}};
+
+// What a seek starts in: an item of a kind, from the queue or in a direct
+// play, playing or paused.
+struct Setting {
+    const Kind* kind;
+    bool direct;
+    bool paused;
+    const char* Item() const { return direct ? "b" : "a"; }
+};
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << s.kind->name << (s.direct ? "DirectPlay" : "Queue") << (s.paused ? "Paused" : "Playing");
+}
+
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> settings;
+    for (const Kind& kind : kKinds)
+        for (bool direct : {false, true})
+            for (bool paused : {false, true}) settings.push_back({&kind, direct, paused});
+    return settings;
+}
 
 class Seeking : public PlayerInTree {
 public:
@@ -59,6 +79,19 @@
         Command(IDC_ADDALL);
         RightClickBrowser(File("b"));
         h.dismiss_box();  // the queue is interrupted
+    }
+
+    // The setting's item started, taken to kStartAt and paused there if the setting says so.
+    void PlayToStart(const Setting& s) {
+        StartKind(*s.kind);
+        if (s.direct)
+            PlayDirect();
+        else
+            PlayQueue();
+        ASSERT_EQ(NowPlaying(), s.Item());
+        h.advance(kStartAt);
+        if (s.paused) Command(IDC_PAUSE);
+        ASSERT_EQ(Position(), kStartAt);
     }
 
     DWORD Status(DWORD item) const {
@@ -156,22 +189,18 @@
     {"DragPastTheEnd", [](Seeking& s) { s.Drag(BarX(40), {{380, kTrackY}}, 380); }, kLength, 200},
 };
 
-struct SeekCase {
-    const Kind* kind;
-    bool direct;
-    bool paused;
+struct SeekCase : Setting {
     const Way* way;
 };
 void PrintTo(const SeekCase& c, std::ostream* os) {
-    *os << c.kind->name << (c.direct ? "DirectPlay" : "Queue") << (c.paused ? "Paused" : "Playing") << c.way->name;
+    PrintTo(static_cast<const Setting&>(c), os);
+    *os << c.way->name;
 }
 
 std::vector<SeekCase> AllSeekCases() {
     std::vector<SeekCase> cases;
-    for (const Kind& kind : kKinds)
-        for (bool direct : {false, true})
-            for (bool paused : {false, true})
-                for (const Way& way : kWays) cases.push_back({&kind, direct, paused, &way});
+    for (const Setting& setting : AllSettings())
+        for (const Way& way : kWays) cases.push_back({setting, &way});
     return cases;
 }
 
@@ -179,16 +208,8 @@
 
 TEST_P(Seeks, MoveThePositionAndKeepTheRest) {
     const SeekCase& c = GetParam();
-    StartKind(*c.kind);
-    if (c.direct)
-        PlayDirect();
-    else
-        PlayQueue();
-    const char* item = c.direct ? "b" : "a";
-    ASSERT_EQ(NowPlaying(), item);
-    h.advance(kStartAt);
-    if (c.paused) Command(IDC_PAUSE);
-    ASSERT_EQ(Position(), kStartAt);
+    const char* item = c.Item();
+    ASSERT_NO_FATAL_FAILURE(PlayToStart(c));
     const Shown before = Showing(*this);
 
     c.way->seek(*this);
@@ -320,10 +341,14 @@
 
 // ---- the drag ----
 
-TEST_F(Seeking, TheBarFollowsThePointerWhileTheButtonIsHeld) {
-    StartKind(kKinds[1]);
-    PlayQueue();
-    h.advance(kStartAt);
+class Drags : public Seeking, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(Drags, TheBarFollowsThePointerWhileTheButtonIsHeld) {
+    const Setting& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToStart(c));
+    const DWORD mode = c.paused ? (DWORD)MCI_MODE_PAUSE : (DWORD)MCI_MODE_PLAY;
+    const Shown before = Showing(*this);
+    const std::vector<std::string> opened = ScriptedMedia::opened();
     HWND main = h.main_window();
     h.mouse_down(main, BarX(40), kTrackY);
     EXPECT_EQ(h.call([] { return GetCapture(); }), main) << "the press holds the mouse";
@@ -344,22 +369,35 @@
         h.mouse_move(main, s.x, s.y);
         EXPECT_EQ(Position(), s.to) << s.x;
         ExpectBarDrawn(s.bar);
-        EXPECT_EQ(Mode(), (DWORD)MCI_MODE_PLAY);
-    }
-    // Held still, the item plays on from the point, and a release there
-    // leaves it playing on.
+        EXPECT_EQ(Mode(), mode) << s.x;
+        EXPECT_EQ(Showing(*this), before) << s.x;
+    }
+    EXPECT_EQ(ScriptedMedia::opened(), opened) << "no step opens the item again";
+    // Held still, the item plays on from the point or stays paused there, and
+    // a release there leaves it so.
+    const DWORD gain = c.paused ? 0 : 1000;  // what a second adds to the position
+    const int pixels = c.paused ? 0 : 10;    // and to the bar
     h.advance(1000);
     h.mouse_move(main, BarX(60), kTrackY + 2);
     h.mouse_up(main, BarX(60), kTrackY);
-    EXPECT_EQ(Position(), 7000u);
-    EXPECT_EQ(BarWidth(), 70);
+    EXPECT_EQ(Position(), 6000 + gain);
+    EXPECT_EQ(BarWidth(), 60 + pixels);
+    EXPECT_EQ(Mode(), mode);
     EXPECT_EQ(h.call([] { return GetCapture(); }), nullptr);
     h.mouse_move(main, BarX(180), kTrackY);
-    EXPECT_EQ(Position(), 7000u) << "a move after the release seeks nothing";
+    EXPECT_EQ(Position(), 6000 + gain) << "a move after the release seeks nothing";
     h.advance(1000);
-    EXPECT_EQ(Position(), 8000u);
-    EXPECT_EQ(BarWidth(), 80);
-}
+    EXPECT_EQ(Position(), 6000 + 2 * gain);
+    EXPECT_EQ(BarWidth(), 60 + 2 * pixels);
+    if (c.paused) {
+        Command(IDC_PAUSE);
+        h.advance(1000);
+        EXPECT_EQ(Position(), 7000u) << "resumed, it goes on from where the drag ended";
+        EXPECT_EQ(BarWidth(), 70);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Drags, ::testing::ValuesIn(AllSettings()), orv::testing::CaseName());
 
 TEST_F(Seeking, ADragEndsWithTheItemItBeganIn) {
     StartKind(kKinds[2]);
